The demo program's test only covers a server that starts after the demo and sends each answer as a whole frame. TCP keeps no frame boundaries, so a real server's answers can also reach the demo joined together, or cut inside a header or a body, and no test covers the demo in those cases. Please cover a demo started with its server already listening: with both answers arriving together, with cuts inside the headers, and with cuts inside the bodies. In each case the demo should send the same session and still stop cleanly. The existing checks must stay.

The opening comment describes the one situation tested today: the demo starts before the server, retries, then runs the session and idles. In that test the fake server builds the read answer, fills it up to `kAnswerReadXmlLength - kFrameHeaderSize` and passes it to a single `SendAll`. The frame therefore starts at a clean boundary, and nothing else is sent along with it.

That is the friendly case. TCP carries a byte stream, so a receiver may get three bytes of a header, or the end of one frame with the start of the next. The channel layer promises to cope: `ReceiveData` reads exactly the count it is asked for, and bytes beyond that wait for the next call. The demo probably reads its header and body through that call, but its own test does not deliberately exercise it with awkward boundaries.

I want to control the boundaries directly, so I treat both answers as one stream and describe each case by the offsets where that stream is cut. The size answer has an 8-byte header and two 32-bit values, so it fills bytes 0 to 15. The read answer starts at byte 16 with its own header, its schema id is at bytes 24 to 27, and its 21-byte record runs from byte 28 to byte 48.

Three lists of cuts cover the cases. The empty list sends everything at once, which means the read answer is already on its way before the read request has been received. The list {3, 21} cuts inside each header, and its middle piece holds the rest of the size answer plus the first five bytes of the read answer. The list {10, 26, 40, 60000} cuts the schema id of each answer, then the record, then the filler behind the record.

As a concrete comparison, take the record from `Pattern(21, 40)`. Today's server passes the 100012-byte read answer to `SendAll` in one call. With {3, 21} the new server sends 3 bytes, then 18 bytes, then the remaining 100007 of the 100028-byte stream. The demo must still reply with the read request followed by the open, the three writes and the close, so the expected bytes do not depend on the cuts.

Sending pieces back to back would prove little, because the kernel could merge them before the demo reads. I pause 50 ms after each piece that ends at a cut. This makes separate delivery very likely but does not guarantee it. If two pieces do merge, the expected bytes are still correct, so a slow machine can weaken a case but cannot make it fail for that reason.

Both tests need the same open, write and close frames, so I move their construction into `SessionFrames`, and the existing test compares against its result. Repeating those frames in the second test would let the two expectations drift apart. `kPort` moves to namespace scope for the same reason. I considered cutting the answers inside the existing test, but it also checks retries and the exact output, and a failure there would no longer say which behaviour broke. A separate test keeps the plain exchange as the reference.

In the new test the server listens before the demo starts, which is a boundary case too: there should be no failed connection attempt. The existing test counts the waiting lines as one per failed try, followed by the connected line. With zero failures, standard error should hold exactly "TCP Client is connected successfully!". It is safe to read it once the session frames have arrived, because the channel starts its receive thread only after the connection procedure has finished.

The cases run in a loop, each with its own `TempDir`, demo process and listener on port 25000. Each round stops the demo while the server's socket is still open, so the demo's side closes first and nothing on the server's side should hold the port when the next round listens. `SCOPED_TRACE` prints the cuts, so a failure names its case. The test uses `SKIP_WITHOUT_OWN_NETWORK` because the fixed port may otherwise belong to another server.

I leave out answers with a wrong length or an unknown id, and a server that disconnects halfway. What the demo should do there is a decision about the program itself, and I would have to check its handling before fixing any expectation. The new test pins down what the channel's contract already implies: the same bytes from the demo for each list of cuts, no retry when the server is up, and exit code 0 on `SIGTERM`. The per-line standard output stays with the existing test.

@@ -1,6 +1,8 @@
 // The demo program itself, alone in a program directory, against a fake
 // server on its fixed port 25000: started before the server, it retries, then
-// runs the session and idles until it is stopped.
+// runs the session and idles until it is stopped. Started after the server, it
+// connects at once and runs the same session when the server's answers arrive
+// joined together or cut inside a frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +22,8 @@
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
 
+constexpr int kPort = 25000;
+
 Lines SplitLines(const std::string& text) {
     Lines lines;
     std::istringstream in(text);
@@ -31,8 +35,18 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The frames the demo sends once it has record from the read answer.
+Bytes SessionFrames(const Bytes& record) {
+    Bytes frames =
+        Frame(MSG_COMM_OPEN_SESSION, Bytes{'R', 'e', 'c', 'o', 'r', 'd', '.', 'x', 'm', 'l', 0});
+    Bytes write = Int32Body({1});
+    Append(write, record);
+    for (int i = 0; i < 3; ++i) Append(frames, Frame(MSG_COMM_WRITE_XML, write));
+    Append(frames, Frame(MSG_COMM_CLOSE_SESSION, {}));
+    return frames;
+}
+
 TEST(DemoProgramTest, RetriesThenRunsTheSessionOnPort25000) {
-    constexpr int kPort = 25000;
     SKIP_WITHOUT_OWN_NETWORK();
 
     TempDir dir;
@@ -57,12 +71,7 @@
     Append(answer, record);
     answer.resize(kAnswerReadXmlLength - kFrameHeaderSize, 0x77);
     ASSERT_TRUE(SendAll(server, Frame(MSG_COMM_ANSWER_READ_XML, answer)));
-    Bytes expected =
-        Frame(MSG_COMM_OPEN_SESSION, Bytes{'R', 'e', 'c', 'o', 'r', 'd', '.', 'x', 'm', 'l', 0});
-    Bytes write = Int32Body({1});
-    Append(write, record);
-    for (int i = 0; i < 3; ++i) Append(expected, Frame(MSG_COMM_WRITE_XML, write));
-    Append(expected, Frame(MSG_COMM_CLOSE_SESSION, {}));
+    const Bytes expected = SessionFrames(record);
     EXPECT_EQ(RecvExact(server, expected.size()), expected);
 
     // The main thread prints its size request line after the send, the
@@ -124,5 +133,52 @@
     EXPECT_EQ(demo.Stop(SIGTERM), 0);
 }
 
+TEST(DemoProgramTest, RunsTheSessionHoweverTheAnswersAreCut) {
+    SKIP_WITHOUT_OWN_NETWORK();
+
+    const Bytes record = Pattern(21, 40);
+    Bytes answer = Int32Body({1});
+    Append(answer, record);
+    answer.resize(kAnswerReadXmlLength - kFrameHeaderSize, 0x77);
+    Bytes answers = Frame(MSG_COMM_ANSWER_SIZE, Int32Body({1, 21}));
+    Append(answers, Frame(MSG_COMM_ANSWER_READ_XML, answer));
+    Bytes readBody = Int32Body({1});
+    readBody.resize(4 + 21, 0);
+    Bytes expected = Frame(MSG_COMM_READ_XML, readBody);
+    Append(expected, SessionFrames(record));
+
+    // Offsets in the stream of both answers: the size answer is bytes 0 to
+    // 15, the read answer starts at 16 and its record at 28.
+    const std::vector<std::vector<size_t>> cases = {
+        {},                   // both answers together
+        {3, 21},              // inside each header
+        {10, 26, 40, 60000},  // inside each schema id, the record, the rest
+    };
+    for (const auto& cuts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        Socket listener = Listen(kPort);
+        ASSERT_TRUE(listener.valid());
+        TempDir dir;
+        CopyFromBin(dir.path(), {"demo"});
+        BackgroundProgram demo(dir / "demo", {}, dir.path());
+        Socket server = Accept(listener);
+        ASSERT_TRUE(server.valid());
+        ASSERT_EQ(RecvExact(server, 12), Frame(MSG_COMM_SIZE, Int32Body({1})));
+
+        size_t sent = 0;
+        for (size_t cut : cuts) {
+            ASSERT_TRUE(SendAll(server, answers.data() + sent, cut - sent));
+            sent = cut;
+            SleepMs(50);  // lets this piece arrive on its own
+        }
+        ASSERT_TRUE(SendAll(server, answers.data() + sent, answers.size() - sent));
+        EXPECT_EQ(RecvExact(server, expected.size()), expected);
+
+        // The server was there first: no retry.
+        EXPECT_EQ(SplitLines(demo.Stderr()), Lines{"TCP Client is connected successfully!"});
+        EXPECT_EQ(demo.Stop(SIGTERM), 0);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::test
